Saving a new file fails outright in a folder whose file system has no hard links, such as a FAT-formatted memory card or stick. The bytes are written in full, then the final name is refused and the finished file is thrown away. Such folders should work: the file should get the first free name of its series, an existing file must not be replaced, and no temporary file should stay behind after success or failure. It is acceptable there that the chosen name briefly belongs to an empty file. Folders that support hard links should behave as they do today.

The present code finishes a file by calling link() from the temporary name to each candidate target. When link() succeeds, the temporary name is unlinked and the mark is cleared. When it fails, only EEXIST leads to the next number. Any other errno unlinks the temporary file and returns a posixError. That is sound where hard links exist, but it makes link() the only way a file can ever get its final name.

Some file systems have no hard links at all, and the FAT family is the common case for removable media. There link() fails whatever the target is called: Linux reports EPERM and macOS reports ENOTSUP. A file system implemented in user space may also answer ENOSYS. The loop treats these codes like a real refusal, so a write that has already put every byte on the medium is discarded at the last step. No choice of name and no retry by the caller can help.

The simplest replacement would be a plain rename(), but the comment above the link() call already says why that is wrong: rename() silently replaces an existing target. Checking for existence first and then renaming leaves a gap in which another program can create the same name and lose its file. Linux and macOS each have a rename variant that refuses an existing target, but the calls differ between the two, and support for them depends on the file system. I prefer something that plain POSIX calls can express.

So the fallback claims the name first. open() with O_CREAT and O_EXCL creates an empty file only if the name is free, and it fails with EEXIST otherwise, which is exactly the answer the loop already understands. After that, rename() moves the finished temporary file over the empty one. The file being replaced is the one this code has just created, so a person's existing file is refused by O_EXCL and never reaches the rename(). The bytes are still written only once.

I keep link() as the first attempt instead of using the claim everywhere, because link() is strictly better where it works: the final name never refers to anything but the complete file. The claim has a short window in which the name holds an empty file. If the process dies in that window, the empty file stays, together with the temporary one. A program that writes into the empty file during the window would also lose what it wrote. I accept this only where the alternative is that nothing can be saved, and the code comment should say so.

Take a folder on a FAT stick under Linux that already holds IMG_0001.png. Today link() gives EEXIST for number 1 and the loop moves on. For number 2 it gives EPERM, so the caller gets an error with code EPERM and a message that starts with "Cannot create" and names IMG_0002.png. With the fallback, number 1 still gives EEXIST, number 2 is claimed and renamed, and the caller gets the path of IMG_0002.png. On a file system with hard links, number 2 succeeds through link() both before and after.

The failure paths need care. If the claim succeeds but rename() fails, the empty file has to be unlinked, and errno must be saved before that, since unlink() may overwrite it. The caller then still unlinks the temporary file and reports the saved code. If EPERM from link() has some other cause, the claim or the rename() will probably fail as well, and its own errno is what the caller sees. An exhausted series still ends in the EEXIST error, because a refused claim counts as a taken name.

It is cleaner to have the naming step return 0 or an errno value than to let the loop read errno after several calls. On success that step also takes care of the temporary name: after link() it has to be unlinked, while after rename() it is already gone. Clearing the mark stays in the loop, because in both cases the target is the very file that was marked. The mark also records the scratch name, so a renamed file does not count as unfinished even if clearing fails. The temporary file must still start in the target folder, since rename() cannot cross file systems either, and the comment there should mention both calls.

A test on an ordinary file system can pin down that taken names are skipped, that their contents stay untouched, and that no hidden file remains. The fallback needs a folder on a volume without hard links, for example a small mounted FAT image. There I would check the same three things, plus that the returned file holds all the bytes. I would also check on such a volume that the fchmod() in the temporary stage is accepted, since that depends on how the volume is mounted.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes as a new file in two stages. writeTemporary() writes and syncs them under a random
- * hidden name, then write() gives that file a second, final name with link(), trying the numbers
- * from 1 until one is free. The bytes are written once however many names are tried, and the
- * temporary name is unlinked on success and failure alike.
+ * hidden name, then write() gives that file its final name, trying the numbers from 1 until one is
+ * free. The final name is made with link(); where the file system has no hard links, an empty file
+ * claims the name and rename() puts the finished file in its place. The bytes are written once
+ * however many names are tried, and the temporary name is removed on success and failure alike.
  */
 #include "platform/media/NewFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/foundation/PosixError.h"
 #include "platform/foundation/ScratchMark.h"
@@ -25,7 +27,7 @@
 namespace {
 
 Result<fs::path> writeTemporary(const fs::path& folder, std::span<const std::uint8_t> bytes) {
-    // The file starts in the target folder because a hard link cannot cross file systems.
+    // The file starts in the target folder because neither link() nor rename() can cross file systems.
     // mkstemp() replaces the X's in this buffer, so afterwards it holds the real path.
     std::string pattern = (folder / ".partial-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
@@ -56,6 +58,38 @@
     return fs::path(pattern);
 }
 
+// Whether this errno of link() says that the file system has no hard links, as on FAT volumes.
+bool lacksHardLinks(int code) {
+    // Linux answers EPERM, macOS ENOTSUP, and a file system in user space may answer ENOSYS.
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Names the finished file without a hard link; returns 0 or the errno of the failure. O_EXCL refuses
+// an existing target just as link() does, so rename() replaces only the empty file created here.
+// For a moment the target is that empty file, which is why link() is preferred wherever it works.
+int claimAndRename(const fs::path& temporary, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Saved first, since unlink() may overwrite errno.
+    const int code = errno;
+    ::unlink(target.c_str());
+    return code;
+}
+
+// Gives the finished file its final name; returns 0, or the errno of the failure (EEXIST for a taken
+// name). On success the temporary name is gone, on failure it is still there for the caller to remove.
+int giveFinalName(const fs::path& temporary, const fs::path& target) {
+    // link() refuses an existing target, which rename() alone would silently replace.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int code = errno;
+    return lacksHardLinks(code) ? claimAndRename(temporary, target) : code;
+}
+
 }  // namespace
 
 Result<fs::path> NewFileWriter::write(const fs::path& folder, const std::function<std::string(int)>& nameFor,
@@ -64,9 +98,8 @@
     if (!temporary) return temporary;
     for (int n = 1; n <= attempts; ++n) {
         const fs::path target = folder / nameFor(n);
-        // link() refuses an existing target, which rename() would silently replace.
-        if (::link(temporary.value().c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.value().c_str());
+        const int code = giveFinalName(temporary.value(), target);
+        if (code == 0) {
             // The target is the same file that writeTemporary() marked, so the mark comes off once
             // the final name exists.
             foundation::ScratchMark::clear(target);
@@ -74,8 +107,7 @@
         }
         // Only a taken name moves on to the next number; another error would most likely repeat
         // for each one.
-        if (errno != EEXIST) {
-            const int code = errno;
+        if (code != EEXIST) {
             ::unlink(temporary.value().c_str());
             return posixError(code, "Cannot create " + target.string());
         }
